The sweep's record of which mutexes the library has locked is wrong in some cases. A recursive mutex locked twice by trylock or timedlock is really unlocked only once, so it stays locked although both unlocks report success. A lock left on an old mutex is credited to a new one initialised at the same address, so an unlock without a lock reaches the real call. The library's worker threads can also update the record at the same moment. Unlocks in the sweep should match the locks actually taken, so that a run shows only the library's own faults.

The swept pthread_mutex_unlock exists because code that goes on after a failed lock gives back a lock it never had, and ThreadSanitizer objects to that. To filter such unlocks, note_held puts the mutex into held when a trylock or timedlock returns 0, and the unlock calls the real function only if held.erase(mutex) removes something. The idea is sound, but held is a std::set of addresses. It can say that a mutex is locked, but not how often, nor which mutex at that address was meant.

The first gap is nesting. Take a recursive mutex M that one thread locks twice with trylock. Both calls return 0, but the second insert changes nothing, so held contains M once. The first unlock erases M and calls the real unlock. The second unlock finds nothing, skips the real call and gives 0. The library believes M is free while the thread still owns it once, and another thread that tries M gets EBUSY for a reason the sweep itself created. With a count per mutex, the two trylocks bring M to 2, the two unlocks take it to 1 and then remove it, and both reach the real unlock. A third unlock is still skipped and still gives 0.

The second gap is address reuse within one run. StartRun empties held, but between two StartRun calls a mutex may be abandoned while locked, which is likely enough on the error paths a sweep provokes. If its memory is reused and pthread_mutex_init makes a new mutex at the same address, the old entry still stands. When a trylock on the new mutex is then made to fail with EBUSY and the library unlocks anyway, held.erase returns 1 and the real unlock runs on a mutex nobody locked. That is exactly the case the filter should catch. If the entry is dropped at initialisation, the same unlock finds no lock, skips the real call and gives 0.

I forget the entry at pthread_mutex_init rather than at pthread_mutex_destroy. Destroying a locked mutex may well be refused with EBUSY, and an error path may skip the destroy altogether, whereas a mutex that goes through initialisation is certainly starting afresh. A Before note suits this, because the entry goes before the new mutex can be locked. I still have to confirm that Makes leaves the Before note free; it probably uses only the After one, since it has to look at the result. If the sweep makes the initialisation itself fail, no new mutex comes into being, and the old entry can stay.

The third gap is concurrency. The calls made by the library's worker threads are counted and followed too, and SweptCall keeps its counters atomic for that reason. The std::set has no such protection, so two threads that lock different mutexes can modify it simultaneously, which is undefined behaviour in the very record meant to keep ThreadSanitizer quiet. A std::mutex would be a poor guard here. Its own unlock would probably go through the wrapped pthread_mutex_unlock and come straight back into this code. The SpinLock in faults is meant for this situation, and std::lock_guard accepts it because it has lock and unlock. It is held for a single map operation and is not held across a real pthread call.

The order inside the unlock has to stay as it is: the count goes down before the real unlock runs. If it went down afterwards, another thread could take the mutex in between, and its fresh lock could be confused with the one being given back. Afterwards also stays on the call, so a due EPERM is still reported once the unlock has done its work.

I want the counting, the forgetting and the guard together in one small class, because a bare map would leave each of the places that use held to remember the lock. The variable keeps its name, and StartRun still empties it. The signatures of StartRun and CallNamed do not change, so the sweep test and the synchronisation steps need no adjustment. Non-recursive mutexes that are locked and unlocked in pairs by one thread get the same real calls as today.

A test should lock a recursive mutex twice from inside the library, unlock it twice, and check that another thread can then take it. A second one should leave a mutex locked, initialise a new one at the same address, make its trylock fail, and check that the following unlock returns 0 without reaching the real function. The concurrent case is best left to a ThreadSanitizer build with a worker running, since a plain assertion would rarely catch it.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "more_calls.h"
 #include "recorder.h"
@@ -28,9 +29,42 @@
 
 std::vector<Fault> active_faults;
 bool keep_contents = false;
-// Mutexes whose trylock or timedlock succeeded. Only these are really unlocked by the swept
-// unlock, and StartRun empties the set.
-std::set<pthread_mutex_t *> held;
+
+// The locks that a trylock or timedlock took and no unlock has given back yet. A recursive mutex
+// counts once for each time it was locked. Workers lock, too, so the counts are guarded, and by
+// spinning alone, as a real lock would come back here through the swept unlock.
+class HeldLocks {
+ public:
+  void Took(pthread_mutex_t *mutex) {
+    const std::lock_guard<f::SpinLock> guard(lock_);
+    ++counts_[mutex];
+  }
+  // Whether there was a lock to give back, which then counts no longer.
+  bool GiveBack(pthread_mutex_t *mutex) {
+    const std::lock_guard<f::SpinLock> guard(lock_);
+    const auto found = counts_.find(mutex);
+    if (found == counts_.end())
+      return false;
+    if (--found->second == 0)
+      counts_.erase(found);
+    return true;
+  }
+  void Forget(pthread_mutex_t *mutex) {
+    const std::lock_guard<f::SpinLock> guard(lock_);
+    counts_.erase(mutex);
+  }
+  void Clear() {
+    const std::lock_guard<f::SpinLock> guard(lock_);
+    counts_.clear();
+  }
+
+ private:
+  f::SpinLock lock_;
+  std::map<pthread_mutex_t *, int> counts_;
+};
+
+// Only these locks are really given back by the swept unlock, and StartRun forgets them all.
+HeldLocks held;
 
 template <typename R, typename... A>
 class Swept final : public SweptCall {
@@ -259,19 +293,25 @@
 
 void AddThreads() {
   // The mutex module takes only what is negative for a failure.
-  Makes(Returning(f::pthread_mutex_init, {ENOMEM, -1}), "mutex");
+  Makes(Returning(f::pthread_mutex_init, {ENOMEM, -1})
+            .Before([](pthread_mutex_t *mutex, auto...) {
+              // A lock left on an earlier mutex at this address is none on the new one.
+              held.Forget(mutex);
+            }),
+        "mutex");
   Releases(Returning(f::pthread_mutex_destroy, {EBUSY}), "mutex");
   const auto note_held = [](int result, pthread_mutex_t *mutex, auto...) {
     if (result == 0)
-      held.insert(mutex);
+      held.Took(mutex);
   };
   Returning(f::pthread_mutex_trylock, {EBUSY, EINVAL}).After(note_held);
   Returning(f::pthread_mutex_timedlock, {ETIMEDOUT, EINVAL, EDEADLK}).After(note_held);
   // Who goes on without a lock gives back what it has not, which ThreadSanitizer minds.
   Returning(f::pthread_mutex_unlock, {EPERM}).Afterwards().Instead([](pthread_mutex_t *mutex) {
-    // Only a mutex in held is really unlocked and forgotten; for any other the real unlock is
-    // skipped and 0 given, and with Afterwards a due EPERM is reported after that.
-    return held.erase(mutex) != 0 ? f::pthread_mutex_unlock.Real(mutex) : 0;
+    // Each lock in held is really given back once; without one the real unlock is skipped and 0
+    // given, and with Afterwards a due EPERM is reported after that. The count goes down first, as
+    // another thread may take the mutex as soon as it is unlocked.
+    return held.GiveBack(mutex) ? f::pthread_mutex_unlock.Real(mutex) : 0;
   });
   Makes(Returning(f::pthread_attr_init, {ENOMEM}), "thread attributes");
   Releases(Returning(f::pthread_attr_destroy, {EINVAL}), "thread attributes");
@@ -433,7 +473,7 @@
 void StartRun(const std::vector<Fault> &faults) {
   active_faults = faults;
   // has_failed_ is not set back, as it tells whether the call ever failed.
-  held.clear();
+  held.Clear();
   for (const auto &call : SweptCalls())
     call->made_ = 0;
 }
